The meeting room tests pause a recording only to check that the room can be left without a question. Nothing checks that a paused recording can be resumed, also from a room opened later, or that it can be stopped while it is paused. Nor is it checked that paused time stays out of the recording's length, or that another meeting's room gets its record button back during a pause. Please cover these cases, along with the busy look over a paused recording, because a host who pauses must neither lose audio nor get a second message.

The pause is the thinnest part of these tests. The leaving test calls pauseRecording() on the room's state, pops the page and checks that the recorder is still paused. The comment above that call says that the recording can be resumed later, but nothing after it resumes anything. The stop table has no column for a pause, so each of its rows stops a recording that is still running.

That matters because pausing is an ordinary thing for a host to do. The room's state declares tapPauseOrResume(), and the transcript bar has a resumeAndStop look, so the program offers both ways out of a pause. A fault in either could lose the audio or split it into two messages, and these tests would probably stay green.

I start with two fixture helpers next to stop(), because several tests need the same steps. pause() taps the bar's pause control and lets a given number of seconds of virtual time go by. resume() taps the same control and then lets the recording run on. Both return bool, as record() and stop() do, so a test wraps them in QVERIFY.

Both helpers go through tapPauseOrResume() and not through pauseRecording() or resumeRecording(). The tap has to choose between the two operations from the recorder's state, so it covers that choice as well. The leaving test changes from the direct call to the tap for the same reason, and its later check of isPaused() stays where it is.

A tap that arrives while the room is still busy with the start might be dropped. pause() therefore waits until isRecordingBusy() is false before it taps. resume() waits until the recorder runs for this meeting and the room is no longer busy, because the next step of a test may be a stop, which could be dropped in the same way.

resume() also gives a hanging resume 500 ms of virtual time before it answers false. Restarting the capture may depend on real work or on a timer, and I do not want to assume which. Waiting in real time first keeps the recorded seconds from being used up by the restart itself.

The helpers check what identifies a pause. pause() wants isPaused() true, isRecording() false, the same message id, and an elapsed time that exists and does not move while the paused seconds go by. resume() wants the same message id and an elapsed time larger than before. I compare with "larger than" and not with an exact sum, because the clock may restart on a fraction of a second.

The stop table gets a last column, pausedSeconds, which is 0 for the four present rows, so they run exactly as they do today. A separate test for paused stops would have to repeat the checks of toasts, messages, row state and wake lock, while the table already applies them to each row with nothing scripted. In the test body the pause comes after the tab is chosen and directly before the stop.

Take 4 s of recording followed by 3 s of pause. Under the present lines the nearest row is 4 s and an immediate stop, which expects the toast that names the limit of 5 s, no message and no row. A program that counted paused time would see 7 s and send the audio, and no present row would notice. The new row expects the same outcome as the plain 4 s row, although 7 s of virtual time have passed.

The second paused row records 6 s and is paused for 3 s when the stop comes. It expects "Recording complete", one message and a row in the state sent, as for a recording that was stopped while running. Before the stop, the body clears the toasts in the paused rows, so the comparison covers what the stop says and does not depend on whether a pause says something itself.

The control table has one busy row, in which another meeting is recording. I add a row in which this meeting's own recording is paused and the room is busy, which is the situation while a paused recording is being stopped. It expects the busy look for both controls, in line with the present row's name, "busy, whatever records".

The test with two rooms ends once the other meeting is known to be recording still. The control table says that a paused recording elsewhere leaves the microphone usable, but it says so for plain values only. I continue that test with a pause in the other room, after which this room's button must be the microphone, and with a resume, after which it must be inert again. This also shows that controls() follows the recorder both ways.

The new test covers the whole round trip. It records 6 s, pauses for 3 s, checks mayLeave() and both controls, and closes the room. A second room for the same meeting must then offer resumeAndStop, resume the same message for 2 s and stop it. At the end there must be one message at the backend, and the row must be in the state sent. The backend's message count matters most here, because a resume that secretly started a new recording would show up there or in the message id.

I leave two things open on purpose. Cancelling while paused stays out, since a paused room may be left without the question that leads to a cancel. I also make no claim about the wake lock during a pause, because whether it is kept is a decision of the recorder that I would still have to check. After a stop from a pause the table's existing check applies, and it demands that the lock is released.

@@ -128,6 +128,41 @@
         // this as well. With seconds = 6, the 6000 ms go by in 60 steps of 100 ms, and the engine
         // must have counted at least 6 s.
         return m_recorder->elapsedSeconds() >= seconds && m_wake.held;
+    }
+
+    // Pauses the running recording with the bar's button and stays paused for `seconds` of virtual
+    // time.
+    bool pause(MeetingRoomScreenState& state, int seconds = 0) {
+        // A tap during the start could be dropped, so the room has to be free first.
+        if (!waitUntil([&] { return !state.isRecordingBusy(); }, kRealWorkWaitMs))
+            return false;
+        const auto messageId = m_recorder->currentMessageId();
+        waitTask(state.tapPauseOrResume());
+        const auto elapsed = state.elapsedSeconds();
+        advance(qint64(seconds) * 1000);
+        // The recording is still held, and the time of the pause is not counted.
+        return m_recorder->isPaused() && !m_recorder->isRecording() &&
+               m_recorder->currentMessageId() == messageId && elapsed.has_value() &&
+               state.elapsedSeconds() == elapsed;
+    }
+
+    // Resumes the paused recording with the same button and lets it run for `seconds`.
+    bool resume(MeetingRoomScreenState& state, int seconds) {
+        const auto messageId = m_recorder->currentMessageId();
+        const int before = m_recorder->elapsedSeconds();
+        state.tasks().start(state.tapPauseOrResume());
+        const auto resumed = [&] {
+            return recordingOf(state.meetingId()) && !state.isRecordingBusy();
+        };
+        // As in record(): real time first, then a little virtual time for a wait on a timer.
+        if (!waitUntil(resumed, kRealWorkWaitMs)) {
+            advance(500);
+            if (!resumed())
+                return false;
+        }
+        advance(qint64(seconds) * 1000);
+        return m_recorder->currentMessageId() == messageId &&
+               m_recorder->elapsedSeconds() > before;
     }
 
     bool stop(Room& room, bool isTimeout = false) {
@@ -261,6 +296,9 @@
         // the inert look, so the row fixes that busy comes first.
         QTest::newRow("busy, whatever records")
             << true << "m2" << true << true << RecordButtonLook::busy << TranscriptBarLook::busy;
+        // The room while it stops its own paused recording.
+        QTest::newRow("busy, this meeting paused")
+            << true << "m1" << false << true << RecordButtonLook::busy << TranscriptBarLook::busy;
     }
     void controlTable() {
         QFETCH(bool, isHost);
@@ -424,24 +462,34 @@
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("state");
+        // How long the recording is paused when the stop comes; 0 stops it while it runs.
+        QTest::addColumn<int>("pausedSeconds");
         // The rooms of these tests are handed no language: the built-in English texts.
         const l10n::Lt& lt = l10n::textsOf(nullptr);
         // The shortest recording that counts is 5 s, so 4 s give a toast that names the limit, no
         // message and no row.
         QTest::newRow("4 s: too short")
             << 4 << 0 << QString() << QStringList{lt.meetingRoom_recordingTooShort(5, "s")} << 0
-            << QString();
+            << QString() << 0;
+        // 7 s have gone by here, but the pause adds nothing to the 4 s that were recorded.
+        QTest::newRow("4 s, then 3 s paused: still too short")
+            << 4 << 0 << QString() << QStringList{lt.meetingRoom_recordingTooShort(5, "s")} << 0
+            << QString() << 3;
         QTest::newRow("6 s from the Private tab")
             << 6 << 1 << QString() << QStringList{QStringLiteral("Recording complete")} << 1
-            << QStringLiteral("sent");
+            << QStringLiteral("sent") << 0;
+        QTest::newRow("6 s, stopped while paused")
+            << 6 << 0 << QString() << QStringList{QStringLiteral("Recording complete")} << 1
+            << QStringLiteral("sent") << 3;
         // Permission denied: a refusal for access, final ("unauthorized"), not retried.
         QTest::newRow("the backend refuses the message")
             << 6 << 0 << QStringLiteral("refuse")
             << QStringList{lt.meetingRoom_failedToUploadRecording()} << 0
-            << QStringLiteral("unauthorized");
+            << QStringLiteral("unauthorized") << 0;
         QTest::newRow("the finished file is gone")
             << 6 << 0 << QStringLiteral("lose file")
-            << QStringList{lt.meetingRoom_failedToStopRecording()} << 0 << QStringLiteral("failed");
+            << QStringList{lt.meetingRoom_failedToStopRecording()} << 0 << QStringLiteral("failed")
+            << 0;
     }
     void stopTable() {
         QFETCH(int, seconds);
@@ -450,6 +498,7 @@
         QFETCH(QStringList, toasts);
         QFETCH(int, sent);
         QFETCH(QString, state);
+        QFETCH(int, pausedSeconds);
         if (!scripted.isEmpty())
             QVERIFY(m_fx.control().scriptStatus(kSendMethod, 7, QStringLiteral("no"), 10).ok());
         std::optional<QString> lost;
@@ -472,6 +521,11 @@
         // checked below must therefore follow the tab shown at the stop: tab 0 gives a shared
         // message, tab 1 a private one.
         room->state->tabIndex.set(tab);
+        if (pausedSeconds > 0) {
+            QVERIFY(pause(*room->state, pausedSeconds));
+            // The toasts compared below are those of the stop.
+            room->toasts.clear();
+        }
         QVERIFY(stop(*room));
         settleRoom();
         QCOMPARE(room->toasts, toasts);
@@ -703,6 +757,12 @@
                  QStringList{room->state->texts().meetingRoom_anotherRecordingInProgress()});
         // Neither attempt may disturb the recording that is already running for the other meeting.
         QVERIFY(recordingOf(m_other.id()));
+
+        // A pause over there frees the button here, and resuming takes it away again.
+        QVERIFY(pause(*other->state));
+        QCOMPARE(room->state->controls().recordButton, RecordButtonLook::microphone);
+        QVERIFY(resume(*other->state, 2));
+        QCOMPARE(room->state->controls().recordButton, RecordButtonLook::microphoneInert);
     }
 
     void aMeetingIdThatIsNoPathIsRefused() {
@@ -717,6 +777,32 @@
         QVERIFY(!m_recorder->hasActiveRecording());
         QVERIFY(!QDir(m_fx.media().documentsDir()).exists(QStringLiteral("x")));
         QVERIFY(!room->state->isRecordingBusy());
+    }
+
+    // A paused recording outlives its room: the room opened next resumes the same message, and
+    // the stop sends it once.
+    void aPausedRecordingIsResumedInTheRoomOpenedNext() {
+        auto room = open(m_meeting);
+        QVERIFY(record(*room->state, 6));
+        const QString messageId = m_recorder->currentMessageId().value_or(QString());
+        QVERIFY(pause(*room->state, 3));
+        QVERIFY(room->state->mayLeave());
+        QCOMPARE(room->state->controls().recordButton, RecordButtonLook::microphone);
+        QCOMPARE(room->state->controls().transcriptBar, TranscriptBarLook::resumeAndStop);
+
+        room.reset();
+        QVERIFY(m_recorder->isPaused());
+        auto again = open(m_meeting);
+        QCOMPARE(again->state->controls().transcriptBar, TranscriptBarLook::resumeAndStop);
+        QVERIFY(resume(*again->state, 2));
+        QCOMPARE(m_recorder->currentMessageId().value_or(QString()), messageId);
+        QVERIFY(!again->state->mayLeave());
+        QCOMPARE(again->state->controls().transcriptBar, TranscriptBarLook::pauseAndStop);
+
+        QVERIFY(stop(*again));
+        settleRoom();
+        QCOMPARE(int(sentMessages().size()), 1);
+        QCOMPARE(m_fx.row(messageId)->state, QStringLiteral("sent"));
     }
 
     void theLimitStopsIntoTheRecordingsOwnMeeting_data() {
@@ -916,7 +1002,7 @@
         // A paused recording is not in danger when the room goes, so pop() succeeds at once and no
         // dialog opens. The recorder still knows the meeting, and the recording can be resumed
         // later.
-        waitTask(paused->state().pauseRecording());
+        QVERIFY(pause(paused->state()));
         QVERIFY(stack->pop());
         QVERIFY(ui::ModalOverlay::openOverlays(&window).isEmpty());
         QVERIFY(m_recorder->isPaused());
